kv_angle_diff only gives a usable sweep when its two angles lie less than a turn or so apart. From 700 to 10 degrees it returns -330, and from 10 to 400 it returns 390, although both should be a counter-clockwise sweep of 30. Please make it accept degrees from any turn and give a sweep between 0 and a full turn. Pairs whose result is already in that range must keep it, including 360 for 0 to 360 and 0 for 360 to 0. Ends several whole turns apart should follow those same two cases. kv_chgangleorigin must return what it does now.

kv_angle_diff has two branches. When start is not above end, within eps, it returns end - start; otherwise it returns end + (360.0 - start). The second form adds exactly one turn, so it is right only while start is at most one turn above end. The first form adds or takes away nothing, so it grows without limit as end moves further ahead. The function therefore relies on inputs that already share a turn, and it has no step that enforces this.

Two inputs show the failure. For start 700 and end 10, the second branch computes 10 + (360 - 700), which is -330. For start 10 and end 400, the first branch computes 390. The direction 700 is the same as 340, and 400 is the same as 40, so both sweeps should be 30. A negative sweep or one above 360 is bad for callers: one of them takes the tangent of an angle derived from this result to get a bulge, and another compares it with the included angle of a bulge.

The obvious remedy is to reduce both angles into one turn before the comparison, but that would break a case that works. With 360 reduced to 0, the sweep from 0 to 360 would become 0 instead of 360, and a full circle would collapse. I prefer to leave the branch choice as it is and to correct the sweep afterwards, only when it falls outside the range that its branch should produce. Pairs that give a sensible result today then go through the same arithmetic and return the same value.

The reduction I need already exists in kv_chgangleorigin: fmod by 360, one turn added to a negative remainder, and 0 in place of a value that kv_parmeq cannot tell from 360. I move those steps into a local helper, degreesWithinTurn, and both functions use it. kv_chgangleorigin passes the same shifted angle to the same operations, so its output does not change, and its branches for unknown and identical origins are not involved.

Each branch needs its own range check. In the first branch, kv_parmle tolerates a start slightly above end, by an amount that grows with the size of end, so the difference can be a tiny negative number. A general test for negative sweeps would turn that into almost 360 and would contradict the comment that equal angles sweep about 0. So the first branch only checks for a sweep above 360, and the second only for one below zero. The second cannot exceed a turn, because start is above end there.

Whole turns need a decision. Going from 0 to 360 gives 360 and from 360 to 0 gives 0, so I extend that pair: an end several turns above the start sweeps 360, and an end several turns below it sweeps 0. In the first branch degreesWithinTurn returns about 0 for such a sweep, and I map that to 360. I compare rest + 360.0 with 360.0 instead of testing rest against zero, so that the margin is the same one that lets a sweep just over 360 pass unreduced.

With the new code, 700 to 10 starts from -330, which becomes 30, and 10 to 400 starts from 390, which also becomes 30. From 0 to 720 the result goes from 720 to 360, and from 720 to 0 it goes from -360 to 0. One consequence deserves attention: a sweep that exceeds 360 by more than the tolerance, such as 0 to 360.001, now gives about 0.001 instead of 360.001. That follows from accepting angles from any turn, since 360.001 is the direction 0.001.

A test should pin both examples at 30, the two whole-turn cases in each direction, and the unchanged results for 0 to 360, 360 to 0 and an ordinary crossing such as 350 to 10, which stays 20. It should also cover a start above end by less than the tolerance, which must stay near 0, and a few kv_chgangleorigin cases with negative and large angles, because its reduction now runs through the shared helper.

@@ -1,5 +1,6 @@
 // Directions as pseudo-angles, degrees and radians, and the small measures
-// built on them: sweeps, changes of origin, diamond angles and slopes.
+// built on them: sweeps, changes of origin, diamond angles and slopes. Sweeps
+// and changes of origin take degrees from any turn.
 
 #include "kernel/kvangle.h"
 #include "kernel/kvmath.h"
@@ -13,6 +14,31 @@
 using kv::eps;
 
 double tanHalfAngle(double tangent) { return kv_tanhalfangle(&tangent); }
+
+// The same direction in [0, 360) degrees; an angle that the tolerance cannot
+// tell from a full turn becomes 0.
+double degreesWithinTurn(double degrees) {
+  double reduced = std::fmod(degrees, 360.0);
+  if (reduced < 0.0) reduced += 360.0;
+  return kv_parmeq(reduced, 360.0, eps) ? 0.0 : reduced;
+}
+
+// The sweep to an end that is not below the start. A start above the end by
+// less than the tolerance leaves it a hair below 0, which is kept as it is.
+double sweepUpward(double start, double end) {
+  double sweep = end - start;
+  if (kv_parmle(sweep, 360.0, eps)) return sweep;
+  double rest = degreesWithinTurn(sweep);
+  // Whole turns sweep a full turn, with the margin of the test above.
+  return kv_parmle(rest + 360.0, 360.0, eps) ? 360.0 : rest;
+}
+
+// The sweep to an end below the start, through the end of the turn. It is
+// negative only when the start is more than a turn above the end.
+double sweepThroughZero(double start, double end) {
+  double sweep = end + (360.0 - start);
+  return kv_parmltzero(sweep, eps) ? degreesWithinTurn(sweep) : sweep;
+}
 
 // The pseudo-angle of a vector that is not zero, from its quadrant by the
 // sign rule; the axes belong to the quadrant they begin.
@@ -72,9 +98,10 @@
   return 2.0 * std::atan(fraction) + quarters * KV_HALF_PI;
 }
 
-// Angles equal within the tolerance sweep about 0, never a full turn.
+// Angles equal within the tolerance sweep about 0, never a full turn. An end
+// whole turns above the start sweeps 360, one whole turns below it sweeps 0.
 double kv_angle_diff(double start, double end) {
-  return kv_parmle(start, end, eps) ? end - start : end + (360.0 - start);
+  return kv_parmle(start, end, eps) ? sweepUpward(start, end) : sweepThroughZero(start, end);
 }
 
 void kv_chgangleorigin(int32_t from_origin, int32_t to_origin, double angle, double* out_angle) {
@@ -85,9 +112,7 @@
   } else if (from_origin == to_origin) {
     *out_angle = angle;
   } else {
-    double shifted = std::fmod(angle + 90.0 * (from_origin - to_origin), 360.0);
-    if (shifted < 0.0) shifted += 360.0;
-    *out_angle = kv_parmeq(shifted, 360.0, eps) ? 0.0 : shifted;
+    *out_angle = degreesWithinTurn(angle + 90.0 * (from_origin - to_origin));
   }
 }
 
